`bramble-cli help tide` prints the general help and silently ignores `tide`, although many command-line tools take a command name after `help`. Make `bramble-cli help COMMAND` give the same result as `bramble-cli COMMAND --help`, and mention this form in the help text. If the name is not a command, report it as an unknown command, as happens without `help`. If more than one word follows `help`, say so and fail with status 2. Plain `help`, `--help` and `-h` must keep printing the general help on standard output with status 0.

Today `main` compares `argv[1]` with `--help`, `-h` and `help` in a single condition, prints the general help and returns 0. Nothing in that branch looks at `argv[2]`. Someone who types `bramble-cli help tide` therefore gets the command overview with a success status, and no hint that the second word was dropped. A misspelled name such as `help tied` gets the same overview and the same status 0, so the mistake goes unnoticed too.

The help text already promises that `bramble-cli COMMAND --help` lists a command's options, so the information has a home. The `Run` functions take an `Args` vector without the command name and return the exit status, which means `main` can ask any of them for its options by passing `--help` as the only argument. I rely on the commands honouring that option as the text says; their bodies still have to be checked for it, but the new form needs nothing from them that the documented one does not.

So I treat `help COMMAND` as another spelling of `COMMAND --help`. When `command` is `help` and exactly one word follows, `command` becomes that word and `args` becomes the single element `--help`. Execution then continues through the ordinary lookup and call. The alternative is a separate branch that finds the runner and calls it there, but it would need its own copy of the lookup, the unknown-command report and the handling of output after the call. Keeping option descriptions in `main` would be worse, because they could drift away from what the commands accept.

The order of the checks matters once `command` can change. I put the `--version` check before the rewriting and the general help check after it. With that order, `help help`, `help --help` and `help -h` still print the general help with status 0, because the rewritten word matches the general help condition. `help --version` does not print the version: that check has already passed, so the word reaches the lookup and is reported as an unknown command. Without `help` in front, the first argument matches the same fixed words as before, so swapping the two checks changes nothing for it.

More than one word after `help` needs a decision. Using the first and ignoring the rest would repeat the silent dropping that I want to remove, so `help tide reduce` fails with `bramble-cli: help takes at most one command`. This also rejects `help tide --help`, which is redundant anyway. Both cases exit with 0 today, as does `help` with an unknown name, so a script that passes such words will see status 2 instead.

That gives two places that print a message, then the general help on standard error, and return 2. I move this sequence into `UsageError`, which also adds the `bramble-cli: ` prefix. The unknown-command message comes out exactly as before, including the quotes around the name and the blank line after it. The usage section gains a line for `help [COMMAND]`, and the closing part says that `help COMMAND` does the same as `COMMAND --help`.

Two inputs show the difference. For `help tide`, the present code prints the overview and returns 0; the new code looks up `tide` with `args` holding only `--help` and returns whatever status that command gives, which is probably 0. For `help tied`, the present code again prints the overview on standard output with status 0. The new code writes `bramble-cli: unknown command 'tied'`, a blank line and the overview to standard error, and returns 2.

A test should run the binary and compare `help tide` with `tide --help` in output and status. It should also pin status 2 and empty standard output for `help tied`, `help --version` and `help tide reduce`, and check that plain `help` and `help help` still print the overview with status 0. An ordinary call with options is worth including, because `args` is now built earlier and is no longer const.

@@ -27,7 +27,8 @@
 
 void PrintHelp(std::ostream& out)
 {
-    out << "usage: bramble-cli COMMAND [OPTIONS]\n\n"
+    out << "usage: bramble-cli COMMAND [OPTIONS]\n"
+           "       bramble-cli help [COMMAND]\n\n"
            "Bramble reduces relative-gravity survey data. Commands:\n";
     // width is the length of the longest command name, so each description starts two spaces after
     // it: with "ocean-load" (10 characters) the longest, "dump" is followed by 8 spaces.
@@ -37,8 +38,18 @@
     for (const auto& [name, entry] : CommandTable())
         out << "  " << name << std::string(width + 2 - name.size(), ' ') << entry.second << '\n';
     out << "\n'bramble-cli COMMAND --help' lists the options of a command.\n"
+           "'bramble-cli help COMMAND' does the same.\n"
            "  --help      show this text\n"
            "  --version   show the version\n";
+}
+
+// Reports a command line that cannot be run: the message and then the help, both on standard
+// error. Returns the exit status for main to pass on.
+int UsageError(const std::string& message)
+{
+    std::cerr << "bramble-cli: " << message << "\n\n";
+    PrintHelp(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -51,25 +62,31 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    if (command == "--version") {
+        std::cout << "bramble-cli " << BRAMBLE_VERSION << '\n';
+        return 0;
+    }
+    // Only the arguments after the command name reach the command.
+    bramble::cli::Args args(argv + 2, argv + argc);
+    // 'help COMMAND' is another spelling of 'COMMAND --help', so each command describes its own
+    // options. The version is handled above: 'help --version' ends as an unknown command, while
+    // 'help help' and 'help --help' still show the general help.
+    if (command == "help" && !args.empty()) {
+        if (args.size() > 1)
+            return UsageError("help takes at most one command");
+        command = args.front();
+        args = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintHelp(std::cout);
-        return 0;
-    }
-    if (command == "--version") {
-        std::cout << "bramble-cli " << BRAMBLE_VERSION << '\n';
         return 0;
     }
     // The lookup is exact and case-sensitive, and an unknown name prints the help to standard
     // error.
     const auto it = CommandTable().find(command);
-    if (it == CommandTable().end()) {
-        std::cerr << "bramble-cli: unknown command '" << command << "'\n\n";
-        PrintHelp(std::cerr);
-        return 2;
-    }
-    // Only the arguments after the command name reach the command.
-    const bramble::cli::Args args(argv + 2, argv + argc);
+    if (it == CommandTable().end())
+        return UsageError("unknown command '" + command + "'");
     const int status = it->second.first(args, std::cout, std::cerr);
     // What a command printed may still sit in the buffer: a full disk or a
     // closed pipe shows only when it is flushed, and must not end in success.
